When a site asks for the user name first and the password in a later step, the login we hand over after the submit has an empty user name. The same happens when the page keeps the name in a hidden or disabled field beside the password. The save card then has no name to offer or to match against a saved account.

Please fill in the user name in these cases, as long as both steps happen in the same document and not too far apart. A filled text field shown before the password must still win, and a user name submitted alone must not be posted.

capture() looks at visible, enabled inputs only. It picks a filled password and then takes as `user` the last filled text, e-mail or phone field that comes before it. If there is no such field, the message carries `u:''`. If no password is filled, `if(!full.length)return;` ends the function, and whatever the user typed as a name is forgotten.

That fits a form with both fields on screen, but not a login in two steps. Take a first step with a field marked `autocomplete="username"` holding "user1". Submitting it finds no filled password, so nothing is kept. The page then swaps in a password field, and submitting "pw1" posts `u:''`, `p:'pw1'`, `c:0`. With the new lines the first submit stores "user1" in `stepUser`, still without posting, and the second posts `u:'user1'` with the same `p` and `c`.

The second case is a password form that carries the name in a field the user cannot edit or see, such as a hidden input marked as a user name with the value "user2". The filter on `shown(e)&&!e.disabled` drops that input before the search for `user` begins, so the present message again says `u:''`. The new `unshownUser` searches the inputs of the password's form without that filter and answers "user2". For a password outside any form it searches the document.

The empty name matters on the receiving side. The program decides between a new login and an update by looking for an entry of the host with this user name, so a nameless record probably leads to a separate nameless account, or to no useful match. I could try to guess the name there, but by then the page's fields are out of reach. The script is the one place that sees both steps, and the message keeps its five keys, so the reader of the JSON needs no change.

The order of the sources needs care. A visible filled field before the password stays first, so a login that has a name today posts the same name. Next comes the marked field, because the page itself ties it to this password. The remembered step is last, since it is only an inference from time and document. The marked search leaves out password inputs: a page could put the username mark on the password field by mistake, and the password must not end up as the name.

For the first step I need to know which field is the name. The Enter listener calls capture() for any input, including a search box, so taking any filled text would remember search terms. `kind(e)==='u'` already expresses what counts as a user name field, so `keepStep` uses it and prefers a marked field over the others. That test gives nothing for a lone e-mail field in a form without a password field, which is a common first step, so a single filled e-mail field serves as the last choice. With two filled e-mail fields I would be guessing, and nothing is kept.

The obvious tidy step of clearing the remembered name once it is posted would be wrong. One submit may post more than once, by key, click and submit event, and the later message would then have an empty name again. A mistyped password is also submitted a second time without going back to the first step. So the name survives a post. It is dropped when a login with its own visible name is submitted, replaced when another first step is submitted, and ignored after 600000 ms. That limit keeps a single-page site that stays open for hours from attaching an old name to an unrelated password prompt.

The two new variables live inside the script's function, next to `count`, so they end with the document. A login whose steps are separate page loads is therefore helped only by a marked field on the password page. Carrying the name across documents would need state in the program, which is a larger change than this gap calls for. The listeners run in the capture phase on the document, so the name is normally read before the page's own handlers on the button replace the field.

The test for the username mark already stands inside `kind`, and the new functions need it twice more. I move it into a shared piece called `marked`, as `shown` and `type` already are, and let `kind` call it. The expression stays the same, so the kinds of fields do not change.

A test should submit a marked name alone and check that no message arrives, then replace the field with a password, submit, and expect the name in `u`, in repeated posts as well. Further cases are a hidden marked field, a disabled one, and a visible name that wins over a remembered one. With a controllable page clock, a password submitted more than ten minutes after the first step should post an empty name.

@@ -39,6 +39,10 @@
 // Reads the attribute, not the property: a field without one counts as "text", but an unknown type
 // such as "foo" stays "foo" and is no user name field.
 constexpr const char* kType = "function type(e){return (e.getAttribute('type')||'text').toLowerCase();}";
+// Whether the page marks a field as a user name; "section-a username" counts as well.
+constexpr const char* kMarked =
+    "function marked(e){"
+    "return (e.getAttribute('autocomplete')||'').toLowerCase().indexOf('username')>=0;}";
 // A button's label, for the login words.
 constexpr const char* kLabel =
     "function label(b){return b.innerText||b.value||b.getAttribute('aria-label')||'';}";
@@ -65,6 +69,12 @@
 // does not bring it back. The 120 ms wait on focusout lets focus reach the next field first.
 // capture() takes the second of three or more filled passwords (old, new, repeated), else the
 // first, and one submit may post more than once, by key, click and submit event.
+// The user name is the last filled text field shown before that password. Without one,
+// unshownUser() looks for a filled field marked as a user name, hidden and disabled ones included,
+// in the password's form (in the document when it has no form), then for the name of an earlier
+// step. keepStep() keeps that name when a submit finds no filled password, and posts nothing. The
+// name outlives a post, because the same submit may post again and a wrong password is tried
+// again; it counts for ten minutes, and a login that shows its own user name drops it.
 std::string FocusScript() {
   const std::string post = std::string("window.webkit.messageHandlers.") + kHandler + ".postMessage";
   // The two c_str() pointers belong to temporaries that live until this whole expression ends;
@@ -73,14 +83,17 @@
       "(function(){",
       "if(window.__dorvAFInstalled)return;",
       "window.__dorvAFInstalled=true;window.__dorvAF='';var count=0;",
+      // The user name submitted without a password, and when, in ms since 1970.
+      "var stepUser='',stepTime=0;",
       kShown,
       kType,
+      kMarked,
       kLabel,
       "var words=/(log ?in|sign ?in|connect|continu|suivant|next|valider|se connecter|ouvrir|submit)/i;",
       "function kind(e){",
       "if(!e||e.tagName!=='INPUT'||e.disabled||e.readOnly)return '';",
       "var t=type(e);if(t==='password')return 'p';",
-      "if((e.getAttribute('autocomplete')||'').toLowerCase().indexOf('username')>=0)return 'u';",
+      "if(marked(e))return 'u';",
       "if(t!=='text'&&t!=='email'&&t!=='tel')return '';",
       "if(e.form)return e.form.querySelector('input[type=password]')?'u':'';",
       "var p=e.parentElement;",
@@ -97,15 +110,32 @@
       "return shown(e)&&!e.disabled;});",
       "var pws=all.filter(function(e){return type(e)==='password';});",
       "var full=pws.filter(function(e){return e.value!=='';});",
-      "if(!full.length)return;",
+      "if(!full.length){keepStep(all);return;}",
       "var pw=full.length>=3?full[1]:full[0],user=null;",
       "all.forEach(function(e){var t=type(e);",
       "if((t==='text'||t==='email'||t==='tel')&&e.value!==''&&",
       "(e.compareDocumentPosition(pw)&Node.DOCUMENT_POSITION_FOLLOWING))user=e;});",
       (std::string("if(!") + AccountMenu::kFillableLocationJs + ")return;").c_str(),
-      (post + "(JSON.stringify({u:user?user.value:'',p:pw.value,c:pws.length>=2?1:0,"
+      "var name=user?user.value:unshownUser(pw);",
+      "if(user)stepUser='';",
+      (post + "(JSON.stringify({u:name,p:pw.value,c:pws.length>=2?1:0,"
               "t:Date.now(),o:location.href}));").c_str(),
       "}catch(x){}}",
+      // A marked field first, then any other user name field, then an e-mail field if it is the
+      // only filled one. Without any of them the name of the step before stays.
+      "function keepStep(all){",
+      "var filled=all.filter(function(e){return e.value!=='';});",
+      "var named=filled.filter(function(e){return kind(e)==='u';});",
+      "var mails=filled.filter(function(e){return type(e)==='email';});",
+      "var e=named.filter(marked)[0]||named[0]||(mails.length===1?mails[0]:null);",
+      "if(e){stepUser=e.value;stepTime=Date.now();}}",
+      // A password field is never the user name, even when the page marks it as one.
+      "function unshownUser(pw){",
+      "var inputs=(pw.form||document).querySelectorAll('input');",
+      "var e=[].filter.call(inputs,function(e){",
+      "return marked(e)&&type(e)!=='password'&&e.value!=='';})[0];",
+      "if(e)return e.value;",
+      "return Date.now()-stepTime<600000?stepUser:'';}",
       "function follow(){var a=document.activeElement;if(a&&window.__dorvAF&&kind(a))publish(a,true);}",
       "document.addEventListener('focusin',function(e){publish(e.target,false);},true);",
       "document.addEventListener('focusout',function(){setTimeout(function(){",
